When two network interfaces sit on the same subnet, for example a wired and a wireless adapter in one office network, the equipment search lists that subnet once per interface. Its addresses are then probed repeatedly, and a device that answers can be reported more than once. The same happens when one interface's subnet lies inside another's. Make each address appear only once in the search list, at the place where the first interface brings it in. Subnets that do not overlap should be listed as they are today, and ranges that are too wide should still be skipped.

setRangeIP() handles each interface entry by itself. It works out first and last, reserves room for the range, and appends the addresses from start to end to m_addresses. At no point does it ask whether an earlier entry has already put the same addresses there. NetworkUtils::selectNetworkParams supplies one object for every IPv4 entry of the Ethernet, Wi-Fi and unknown interfaces that are up, so a machine with a cable and Wi-Fi on one network gives two entries with the same subnet.

Take the entries 192.168.1.5 and 192.168.1.9, both with mask 255.255.255.0. Each one expands to 192.168.1.0 through 192.168.1.255, so m_addresses ends up with 512 elements, of which 256 are repeats. DeviceSearcher spreads that list over its LAN scanners, and a scanner reports every target that accepts a connection. A printer at 192.168.1.40 is therefore probed through both copies and probably reaches deviceSearched() twice, while the scan has twice as many targets as it needs.

The repeats could be filtered when a device is reported, but that would only hide the second report and leave the redundant probing in place. The address list is the right place, because both effects start there. Dropping an entry whose first and last equal those of an earlier one would be the shortest fix, but it would miss a /24 that lies inside another interface's /16. Calling contains() before each append would handle that case, but it would compare every address with a list that can already hold 65536 elements. Sorting the list and removing neighbouring duplicates would change the order in which the interfaces are scanned.

I prefer to work on ranges, since first and last are already there as quint32 values. setRangeIP() keeps a local list of the ranges taken so far, and a small file-local function, subtractRanges(), returns what is left of a new range after those are cut out. The number of ranges follows the number of interface entries, so this costs very little. The inner loop still walks with NetworkUtils::incrementIPv4, but over each remaining part instead of the whole subnet. With the two entries above, the second subtraction returns an empty list, and m_addresses holds 256 addresses in the order of the first interface.

The nested case depends on the order of the entries. If 192.168.0.0/16 comes first, a later 192.168.1.0/24 adds nothing. If the /24 comes first, its 256 addresses stay at the front, and the /16 is split into two parts, 192.168.0.0 to 192.168.0.255 and 192.168.2.0 to 192.168.255.255. The total is then 65536 addresses instead of the present 65792. For disjoint ranges subtractRanges() returns the new range in one piece, so the list is the same as now.

The bounds need care at both ends of the address space. subtractRanges() computes cut.first - 1 only after checking that cut.first is greater than part.first, so it cannot go below zero. In the same way, cut.last + 1 is computed only when cut.last is less than part.last, so it cannot wrap past 255.255.255.255. qMin and qMax then keep each piece inside the part it comes from, which also covers a cut that lies wholly before or after that part.

A range is recorded as taken only after its addresses have been appended. An entry that is skipped for being too wide leaves through continue before that point, so it does not suppress a narrower subnet inside it that another interface provides. The width check itself still looks at the full subnet, not at what remains of it. The list of taken ranges is local to setRangeIP(), so a second call starts afresh, just as m_addresses does.

Tests should feed setNetworkParamsSource() two entries in one subnet and expect 256 addresses. They should also try a /24 with a /16 around it in both orders, checking the size, the order and the absence of repeats. A pair of disjoint subnets should still give both ranges in full, and a skipped /15 followed by a /24 inside it should still give the /24. Repeated ports passed to setPorts() are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Expands the subnets of the network interfaces into one address list, cuts it into contiguous
- * slices and gives each slice to a LAN scanner of its own. Emitting started() also sets off the
+ * Expands the subnets of the network interfaces into one address list, in which an address shared
+ * by several subnets stands once, cuts the list into contiguous slices and gives each slice to a
+ * LAN scanner of its own. Emitting started() also sets off the
  * Bluetooth discovery, and devices from both sources leave through deviceSearched(). finished()
  * counts the LAN scanners alone, and isStart stays true after it until stop() is called. stop()
  * ends both searches and empties the address list.
@@ -14,6 +15,34 @@
 #include <QNetworkInterface>
 #include <QThreadPool>
 #include <QtMath>
+
+namespace {
+
+// IPv4 addresses from first to last, both included.
+struct AddressRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+// What remains of the range once the taken ones are cut out of it, in ascending order.
+QList<AddressRange> subtractRanges(const AddressRange &range, const QList<AddressRange> &taken)
+{
+    QList<AddressRange> rest{range};
+    for (const AddressRange &cut : taken) {
+        const QList<AddressRange> parts = std::exchange(rest, {});
+        for (const AddressRange &part : parts) {
+            // The comparisons also keep the new bounds from wrapping at 0 and at the last address.
+            if (cut.first > part.first)
+                rest.append(AddressRange{part.first, qMin(part.last, cut.first - 1)});
+            if (cut.last < part.last)
+                rest.append(AddressRange{qMax(part.first, cut.last + 1), part.last});
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 DeviceSearcher::DeviceSearcher(QObject *parent)
     : DeviceSearcher(nullptr, parent)
@@ -57,6 +86,8 @@
 void DeviceSearcher::setRangeIP()
 {
     m_addresses.clear();
+    // Subnets already in the list; a skipped one is not among them.
+    QList<AddressRange> taken;
     const QJsonArray params = m_networkParams ? m_networkParams() : QJsonArray();
     for (const QJsonValue &value : params) {
         const QJsonObject param = value.toObject();
@@ -75,12 +106,19 @@
                             .arg(param.value(QStringLiteral("name")).toString(), start.toString(), end.toString()));
             continue;
         }
-        m_addresses.reserve(m_addresses.size() + int(last - first) + 1);
-        for (QHostAddress address = start; !address.isNull(); address = NetworkUtils::incrementIPv4(address)) {
-            m_addresses.append(address);
-            if (address == end)
-                break;
+        // Two interfaces can share a subnet, or one subnet can lie inside another: only the
+        // addresses that no earlier interface has brought in are appended.
+        const QList<AddressRange> parts = subtractRanges({first, last}, taken);
+        for (const AddressRange &part : parts) {
+            m_addresses.reserve(m_addresses.size() + int(part.last - part.first) + 1);
+            const QHostAddress partEnd(part.last);
+            for (QHostAddress address(part.first); !address.isNull(); address = NetworkUtils::incrementIPv4(address)) {
+                m_addresses.append(address);
+                if (address == partEnd)
+                    break;
+            }
         }
+        taken.append(AddressRange{first, last});
     }
 }
 
